In the AVX2 panel kernel, the rule for what a row's sum starts from is spread over several places. The outer product loop passes a flag and an offset start pointer, and the block kernel then chooses between the row of `c`, the start row and zero. The block kernel also takes ten positional parameters, including two separate lane masks, and the function pointer type must repeat them. Please settle the choice of start in one place and give the block kernel a shorter parameter list. Results and the `panelProduct` interface must stay the same.

`block` can start its sums from three sources: the existing row of `c` when `accumulate` is set, the `start` row when one is given, and zero otherwise. Today that choice is made in two steps. `startLow` and `startHigh` pick between `start` and zero, and the first row loop then picks between `c` and those two vectors. `panelProduct` has its own share of the rule, because it must offset `start` by `j0` only when the pointer is not null. Someone who wants to know which source wins has to read both functions.

The parameter list makes this harder to follow. `block` takes ten positional parameters, and the `Block` alias repeats their types without names. `low` and `high` are two adjacent `__m256i` values, so swapping them at the call would compile and would only go wrong in the partly filled half panels. The two masks always describe the same half row, so they belong together.

The three sources are really one thing: a pointer to a first row plus a stride. Accumulating means starting at `c` with a stride of `ldc`. A shared start row means `start` with a stride of 0, so that each row reads the same values. No start is a null pointer. I therefore put the pointer and stride in a small struct, `StartRows`, and build it once at the top of `panelProduct`. Its `at` member moves to a given row and column and keeps a null pointer null. `block` then has one question left, whether `from.first` is null, and it no longer needs `accumulate` at all.

One alternative is to make `accumulate` a template parameter beside `Full`. That would remove a branch, but it would double the block instantiations and the tables, and the choice between `start` and zero would remain. Another is to bundle `lo[r]` and `hi[r]` into a struct as well. I leave those arrays alone, because the accumulators should stay in registers through the `depth` loop, and changing their type could affect how the compiler treats them. The new structs carry only inputs. The `depth` loop and the unroll pragmas stay as they are.

Take `rows` = 7 and `columns` = 20 with `accumulate` false and a start row. In the second half `j0` is 16 and `remaining` is 4, so the low mask has four lanes set and the high mask none. For the last row `r` is 6, and the present call passes `start + 16`. In the new code `from` is `{start, 0}`, and `from.at(6, 16)` gives `start + 6 * 0 + 16`, which is the same address. With `accumulate` true and `ldc` = 20, the present block loads from `c + 6 * 20 + 16`, that is `c + 136`. The new one gets the same address from `{c, 20}`.

If both `accumulate` and a start row are passed, `c` wins today, and it still wins because the conditional in `panelProduct` tests `accumulate` first. Today the start row is loaded in that case and then ignored; afterwards it is not read. In the other direction, a shared start row is now loaded once per row of the block instead of once per block. That is at most six pairs of loads ahead of the `depth` loop, which I accept for the simpler code. The loads still finish before any store to `c` within a block.

The interface of `panelProduct` does not change, so its callers need no attention. The quantized AVX2 kernel calls the product with a null start and its own `accumulate` value, so it relies on both the `c` and the zero case. The `Block` alias has to follow the new parameter list, and the mask pair is passed by const reference because it holds two 256-bit vectors.

A test should compare the product with a plain scalar chain of fused multiply-adds for the three sources, and also for `accumulate` together with a start row. Seven rows and 20 columns are a good shape, since they cover a full block, a one-row block, a full half and a partial half. A start row with distinct values would expose a wrong column offset or stride. Sentinels past the last column of `c` would show that the masks still reach the right vectors.

@@ -14,6 +14,23 @@
 constexpr std::int64_t lanes = 8;
 constexpr std::int64_t halfWidth = panelWidth / 2;
 
+// The lane masks of the two vectors of a half row.
+struct HalfMask {
+  __m256i low;
+  __m256i high;
+};
+
+// What the sums start from: row r at first + r * stride, or zero when first is null.
+struct StartRows {
+  const float *first;
+  std::int64_t stride;
+
+  // The same rows seen from row r, column j.
+  StartRows at(std::int64_t r, std::int64_t j) const {
+    return {first ? first + r * stride + j : nullptr, stride};
+  }
+};
+
 // Masked loads and stores are slow on some cores: full vectors take plain ones.
 template <bool Full> inline __m256 load(const float *p, __m256i mask) {
   return Full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, mask);
@@ -29,15 +46,14 @@
 // Rows [0, R) against the 16 columns of `panel` (a half panel, rows panelWidth apart).
 template <int R, bool Full>
 void block(const float *a, std::int64_t lda, const float *panel, std::int64_t depth, float *c,
-           std::int64_t ldc, __m256i low, __m256i high, bool accumulate, const float *start) {
+           std::int64_t ldc, StartRows from, const HalfMask &mask) {
   __m256 lo[R];
   __m256 hi[R];
-  const __m256 startLow = start ? load<Full>(start, low) : _mm256_setzero_ps();
-  const __m256 startHigh = start ? load<Full>(start + lanes, high) : _mm256_setzero_ps();
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
-    lo[r] = accumulate ? load<Full>(c + r * ldc, low) : startLow;
-    hi[r] = accumulate ? load<Full>(c + r * ldc + lanes, high) : startHigh;
+    const float *row = from.first ? from.first + r * from.stride : nullptr;
+    lo[r] = row ? load<Full>(row, mask.low) : _mm256_setzero_ps();
+    hi[r] = row ? load<Full>(row + lanes, mask.high) : _mm256_setzero_ps();
   }
   for (std::int64_t k = 0; k < depth; ++k) {
     const __m256 b0 = _mm256_loadu_ps(panel + k * panelWidth);
@@ -51,13 +67,13 @@
   }
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
-    store<Full>(c + r * ldc, low, lo[r]);
-    store<Full>(c + r * ldc + lanes, high, hi[r]);
+    store<Full>(c + r * ldc, mask.low, lo[r]);
+    store<Full>(c + r * ldc + lanes, mask.high, hi[r]);
   }
 }
 
 using Block = void (*)(const float *, std::int64_t, const float *, std::int64_t, float *,
-                       std::int64_t, __m256i, __m256i, bool, const float *);
+                       std::int64_t, StartRows, const HalfMask &);
 
 template <bool Full>
 constexpr Block blocks[blockRows] = {block<1, Full>, block<2, Full>, block<3, Full>,
@@ -66,15 +82,16 @@
 void panelProduct(const float *a, std::int64_t lda, std::int64_t rows, const float *panel,
                   std::int64_t depth, float *c, std::int64_t ldc, std::int64_t columns,
                   bool accumulate, const float *start) {
+  // Accumulating, each row starts from its own row of c; otherwise all share the start row.
+  const StartRows from = accumulate ? StartRows{c, ldc} : StartRows{start, 0};
   for (std::int64_t j0 = 0; j0 < panelWidth && j0 < columns; j0 += halfWidth) {
     const std::int64_t remaining = columns - j0;
-    const __m256i low = laneMask(remaining);
-    const __m256i high = laneMask(remaining - lanes);
+    const HalfMask mask{laneMask(remaining), laneMask(remaining - lanes)};
     const Block *table = remaining >= halfWidth ? blocks<true> : blocks<false>;
     for (std::int64_t r = 0; r < rows; r += blockRows) {
       const std::int64_t count = rows - r < blockRows ? rows - r : blockRows;
-      table[count - 1](a + r * lda, lda, panel + j0, depth, c + r * ldc + j0, ldc, low, high,
-                       accumulate, start ? start + j0 : nullptr);
+      table[count - 1](a + r * lda, lda, panel + j0, depth, c + r * ldc + j0, ldc, from.at(r, j0),
+                       mask);
     }
   }
 }
